In a headless script, `wait` takes a whole number of frames and nothing else, so anyone who wants a pause of a second and a half has to work out 90 by hand, and the script no longer shows what was meant. Let `wait` also accept a time in seconds or milliseconds, such as `wait 1.5s` or `wait 250ms`, counted at the default 60 frames a second, to the nearest frame, with at least one frame for a time above zero. A negative or absurdly long time should be refused with a reason that shows the expected form. Plain frame counts must behave as before.

The `wait` branch in `parseScriptLine` passes its second word straight to `parseLong` and stores the result in `c.frames`. `parseLong` refuses trailing characters, so `wait 1.5s` and `wait 250ms` both end as Invalid with the reason "wait wants a frame count". Someone writing a script usually thinks of a pause in seconds, because what they wait for is an animation or a fade with a length in seconds. Today they must multiply by 60 themselves and leave a bare number behind.

I want the conversion to happen while the line is parsed. A Wait command carries only `frames`, a `long`, and that field is enough for both forms. If the parser turns a time into frames, the command has the same shape as before, and whoever runs it should need no change. Storing the seconds and converting them later would need a new field in `ScriptCommand`, and with it changes to code beyond the parser. The file's opening comment should say that this conversion takes place here, because it describes what the parser settles in advance.

The next question is which frame length to use. `SceneRunner` has a current `animationInterval()` and a constant `kDefaultInterval` of 1.0 / 60. The current interval can be changed with `setAnimationInterval`, and a script is probably parsed before the game has had a chance to do that. Reading it here would make the meaning of a line depend on when it is parsed. With the constant, the same text always gives the same count. The price is that a game with another interval, or a script that sets its own deltas, does not get exactly the stated time, so the comment on the conversion has to name the 60 frames a second.

The unit is what separates the two forms. A second word that ends in `s` is read as a time, and an `m` before that `s` makes it milliseconds. Anything else goes through the existing `parseLong` test with its existing reason, so `wait 90` still gives 90 frames and `wait 1.5` is still refused. I keep the unit mandatory because accepting a bare `1.5` as seconds would make `wait 1` and `wait 1.5` mean very different things. The unit also has to be attached to the number: `wait 5 s` has three words and still gets the frame count reason.

Rounding needs some care. The number is read by `parseFloat` as a float, and a value such as 0.1 is not exact there: multiplied out it lands a hair above 6 frames. Rounding up would turn that into 7, so I round to the nearest frame with `std::lround`. For `wait 1.5s` that gives 90, and for `wait 250ms` it gives 15. A short time would then vanish, since `wait 5ms` is 0.3 of a frame and rounds to 0. A script that asks for some wait should get one, so an amount above zero gives at least 1 frame, while `wait 0s` gives 0 just as `wait 0` does.

The upper end matters too, because converting a huge double to `long` has no defined result, and `long` has only 32 bits on some platforms. I therefore refuse any count above `INT_MAX` before rounding. `wait 40000000s` would be 2400000000 frames, which is over that bound of 2147483647, so it becomes Invalid. A negative amount such as `-1s` is refused in the same test that checks the number.

A refused time gets its own reason, "not a wait time such as 1.5s or 250ms: -1s", because answering a bad time with a request for a frame count would hide the form the author was trying to use. One side effect is that a word like `lots` also ends in `s`, so `wait lots` stays Invalid but now gets this reason. I leave the old text alone for words without the unit, since tests may compare it.

Tests should pin down 90 for `1.5s`, 15 for `250ms`, 6 for `0.1s`, 1 for `5ms` and 0 for `0s`. They should also check that `-1s`, `40000000s`, `s` and `ms` are Invalid. The last two leave an empty number once the unit is cut off, which `parseFloat` probably refuses already, but a test should confirm it. Finally, `wait 90` and `wait 1.5` deserve a check that their results have not moved.

@@ -3,7 +3,8 @@
  * words, and the first word picks the check for the others. A line that fails its check becomes an
  * Invalid command with its line number and reason, so parsing goes on and the player reports it
  * later. Stored values are checked here, since ScriptPlayer converts them again without looking
- * for errors.
+ * for errors. A wait given as a time is turned into frames here as well, so a Wait command always
+ * holds a frame count.
  */
 #include "launcher/Script.h"
 
@@ -35,6 +36,24 @@
     return true;
 }
 
+// A time such as "1.5s" or "250ms" as a number of frames, at the default 60 frames a second: the
+// script is read on its own, so an interval the game sets later is not taken into account. The
+// caller has seen the final 's'.
+bool parseTimeAsFrames(const std::string& text, long& frames) {
+    const bool milli = text.size() > 1 && text[text.size() - 2] == 'm';
+    float amount = 0;
+    if (!parseFloat(text.substr(0, text.size() - (milli ? 2 : 1)), amount) || amount < 0) return false;
+    const double seconds = milli ? amount / 1000.0 : amount;
+    const double count = seconds / spoke::SceneRunner::kDefaultInterval;
+    // The bound comes before the rounding, as lround is unspecified for a value no long can hold.
+    if (count > INT_MAX) return false;
+    // To the nearest and not up: 0.1 as a float is slightly more than 6 frames and must not give 7.
+    frames = std::lround(count);
+    // A time too short for half a frame still waits for one.
+    if (amount > 0 && frames == 0) frames = 1;
+    return true;
+}
+
 bool isBoolText(const std::string& text) {
     return text == "true" || text == "false";
 }
@@ -82,6 +101,19 @@
 ScriptCommand invalid(ScriptCommand c, const std::string& why) {
     c.kind = Kind::Invalid;
     c.message = "line " + std::to_string(c.line) + ": " + why;
+    return c;
+}
+
+// The unit tells the two forms apart: "wait 90" counts frames, "wait 1.5s" and "wait 250ms" give a
+// time.
+ScriptCommand parseWait(ScriptCommand c, const std::vector<std::string>& w) {
+    if (w.size() == 2 && w[1].back() == 's') {
+        if (!parseTimeAsFrames(w[1], c.frames))
+            return invalid(c, "not a wait time such as 1.5s or 250ms: " + w[1]);
+    } else if (w.size() != 2 || !parseLong(w[1], c.frames) || c.frames < 0) {
+        return invalid(c, "wait wants a frame count");
+    }
+    c.kind = Kind::Wait;
     return c;
 }
 
@@ -174,12 +206,7 @@
     auto bare = [&](Kind kind) {
         return w.size() == 1 ? (c.kind = kind, c) : invalid(c, verb + " takes nothing");
     };
-    if (verb == "wait") {
-        if (w.size() != 2 || !parseLong(w[1], c.frames) || c.frames < 0)
-            return invalid(c, "wait wants a frame count");
-        c.kind = Kind::Wait;
-        return c;
-    }
+    if (verb == "wait") return parseWait(c, w);
     if (verb == "down") return parseTouch(c, spoke::TouchPhase::Began, w);
     if (verb == "move") return parseTouch(c, spoke::TouchPhase::Moved, w);
     if (verb == "up") return parseTouch(c, spoke::TouchPhase::Ended, w);
